The large-directory tree test claims to release a builder with that many children, but the builder it drops shares all its children with one still in use, so nothing is freed there. The step should really release them on the small stack and check that they are gone.

The inner block declares `B dropped = b` and says that a builder with that many children is released when the block ends. Builders hold their children in a shared list, so this copy only takes another reference to the head of b's list. Since b stays alive and is sliced right afterwards, destroying `dropped` gives that one reference back and frees no child. With n equal to 3, the head cell goes from one owner to two and back to one, and all three children survive the block. The list itself is only released when b goes out of scope at the end of the lambda, and no check in the block looks at whether anything was freed.

The dropped builder therefore has to be the only owner of its children, which means growing it separately instead of copying b. Moving b into it would also give sole ownership, but the slicing below still needs b. A second builder of ints would exercise the release, yet a release that stopped early and leaked the rest would still pass. I therefore use `std::shared_ptr<int>` as the value type and add the same `token` to every child, so that the reference count shows how many children are alive.

While the builder is open, `token` has one owner in the lambda and one in each child's leaf. The temporaries from `enter`, `add` and `leave` are gone after each statement. With n equal to 3, `use_count()` is therefore 4 inside the block and 1 after it. The first check matters because it proves that the children were really held before the drop; without it, a count of 1 afterwards could also come from a builder that never stored them.

The builder is grown and dropped inside the lambda, so a release that recursed once per child would still run on the small stack. The two checks can sit there too, because googletest supports assertions from other threads where pthreads are available. The file now uses `std::shared_ptr` by name, so it includes `<memory>` directly. b itself is untouched by the block, so the slice that follows works on the same builder as before.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,9 +200,18 @@
   onSmallStack([&] {
     B b = Tree::enter(empty(), "dir");
     for (int i = 0; i < n; ++i) b = Tree::leave(Tree::add(Tree::enter(b, std::to_string(i)), i));
+    // A builder with that many children is released as well. A copy of b would share b's children
+    // and free none of them, so this one is grown on its own. Each child holds one reference to
+    // token, which makes the release visible in the count.
+    auto token = std::make_shared<int>(0);
     {
-      B dropped = b;  // a builder with that many children is released as well
+      auto dropped = Tree::enter(Tree::emptyBuilder<std::string, std::shared_ptr<int>>, "dir");
+      for (int i = 0; i < n; ++i)
+        dropped = Tree::leave(Tree::add(Tree::enter(dropped, std::to_string(i)), token));
+      // One reference per child and the one held by token itself.
+      EXPECT_EQ(token.use_count(), n + 1L);
     }
+    EXPECT_EQ(token.use_count(), 1L);
     // b is sliced while still inside dir and is then finished itself, as slicing leaves it
     // unchanged.
     auto [sliced, fresh] = Tree::slice(b);
